The navigation tests follow agents to their goals, but leave much of what the headers promise unchecked. No test holds an agent, resets its path, pauses the game, moves its transform mid-walk or switches a wall off. SamplePosition, ClosestPoint and Rebuild are never called. The one FindPath test reads `complete` and `corners` from a result that is an optional list of corners, so the file cannot compile against that declaration. Please make that test match FindPath and cover these agent controls and world queries, including queries without a mesh, keeping the existing checks.

The most urgent point is the FindPath test in its own namespace block at the end. It stores the result in `path` and then reads `path.complete` and `path.corners`. NavigationWorld declares FindPath as returning `std::optional<std::vector<glm::vec3>>`, which is empty when no walk joins the two points. An optional has neither member, so this one test stops the whole file from compiling. Nothing else I add is worth anything until that is corrected.

The correction is a translation that keeps every check. `path.complete` becomes `has_value()`, and the corner checks dereference the optional. For the walk from (0, 0, -5) to (0, 0, 5), the present lines do not compile. The new lines ask for a value, at least three corners, both ends within `kMeshCell`, and a corner beyond x 6. For the goal at z 9 behind the divider, the new lines expect an empty optional where the old ones wanted `complete` to be false.

The second anonymous namespace around that test serves no purpose, because it only closes and reopens the same scope. I join it to the first one while I rewrite the test. The new query tests follow there, because they also talk to the world directly and most of them need no agent. The comment at the top of the file has to mention these queries too, since it currently says that outcomes are read from the agent and the log.

The wall cases switch a wall on after load, but never off. The reverse direction matters just as much: the ground under the wall has to come back, and a mesh that never gave it back would go unnoticed today. I test this with FindPath rather than with a walk, because the length of the path shows directly which way it takes.

The numbers for that case are simple. The wall spans x -6 to 6, so any way from z -5 to z 5 has two halves of at least sqrt(36 + 25), about 7.81 m. The detour is therefore longer than 15.6 m. Once the wall is off, the straight way is 10 m, and I allow `kMeshCell` for sampling. Both queries come after one frame, so the mesh has the chance to follow the switch. A small `PathLength` helper sums the distances between corners.

For holding an agent, NavMeshAgent documents that `isStopped` keeps the destination for when the agent goes on. I do not want to assume that the agent stops within a single frame, because it has an acceleration and may brake. The new fixture function `Rests` therefore gives it one second to brake, then checks that it neither moves nor reports a velocity over the next second. After release, the walk must still end at the original goal.

The timing makes that check meaningful. The walk from z -8 to z 8 is 16 m, and at speed 4 it takes at least 4 seconds. The test walks for 1 second and then spends 2 in `Rests`, so an agent that ignored `isStopped` would still be under way and would fail. It cannot pass simply by having arrived early.

ResetPath uses the same helper but expects the opposite memory. Straight after the call there must be no path, no pending path and a remaining distance of 0, and the agent must then come to rest. A fresh destination must work as usual. Without that last part, a reset that left the agent unable to walk again would go unnoticed.

The pause case sets the time scale to 0 in the middle of a walk. I step it with `Frames(60)` rather than `Seconds`, because I would have to check whether `Seconds` counts scaled or unscaled time, and a fixed number of frames avoids the question. The agent must stay within 0.01 m and still have its path, and then finish once the time scale is 1 again. At full speed, 60 frames would carry it up to 4 m, so the tolerance cannot hide movement.

Two more cases concern the agent's object. One sets a destination while the object is inactive, checks that the agent stays out of the crowd, and then shows it and expects it to reach the goal. The other moves the transform of a walking agent to (5, 0, 0) and looks one frame later. I do not assert that the old destination survives such a move, because the class comment only promises that the agent is put there, so the test gives a new one.

The off-mesh cases already pair a destination with its nearest point, which is exactly what ClosestPoint should name. For the destination (40, 0, 2), the present test only learns the answer (9.7, 0, 2) from where the agent ends its walk. A second parameterised test asks ClosestPoint for it directly, and also checks that FindPath ends there. Both tests need the same pillar scene, so I move it into the fixture class instead of repeating it.

SamplePosition differs from ClosestPoint in its limit, so the test centres on that. The mesh edge lies near x 9.7, which is 2.3 m from x 12. A limit of 1 m must therefore find nothing, while 4 m must find the edge. A point 5 m above the floor with a limit of 1 m must also find nothing, so height cannot be left out of the distance. Where the mesh is refused for its size, all three queries should come back empty.

Two further cases use FindPath to observe the mesh itself. A bridge between two separate floors must create a walk when it is switched on and remove it when it is switched off. A platform 0.2 m high must be reachable from the floor and one 1 m high must not, since the default climb is 0.4 m. ClosestPoint on the high platform confirms that it is ground, so the missing path really comes from the step and not from missing mesh.

Finally, the settings take effect at the next build, so I change `agentRadius` from 0.3 to 1 and ask for the edge before and after `Rebuild`. It should lie near x 9.7 first and near x 9 afterwards. The gap of 0.7 m is well above `kMeshCell`, so the two answers cannot be confused. I leave out how close two agents may come to each other, because the headers give no exact bound and a guessed one would make the test fragile.

@@ -3,8 +3,9 @@
  * marked colliders. Box and Walker make the scene objects, the NavigationTest fixture registers
  * the component types and opens the scene, and Walk then steps game time in fixed frames until the
  * agent has neither a path nor a pending one. The outcome is read from the agent's position, its
- * path state and the captured log. A scene with an object named Walker must be open before
- * walker(), where() or Walk is used.
+ * path state and the captured log. The point and path queries of NavigationWorld are also asked
+ * directly, without an agent. A scene with an object named Walker must be open before walker(),
+ * where(), Walk or Rests is used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <glm/glm.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/navigation_components.h"
@@ -53,6 +55,13 @@
 
 // A 20 x 20 floor, its top at height 0, spanning -10..10 on x and z.
 json Floor() { return Box("Floor", "Walkable", {0, -0.1f, 0}, {20, 0.2f, 20}); }
+
+// The length of a walk from corner to corner.
+float PathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
 
 class NavigationTest : public testing_support::EngineTest {
 protected:
@@ -80,6 +89,14 @@
         }
         return false;
     }
+
+    // Gives the walker a second to brake; true if it then keeps its place for another second.
+    bool Rests() {
+        Seconds(1);
+        glm::vec3 stood = where();
+        Seconds(1);
+        return glm::distance(where(), stood) < 0.01f && glm::length(walker().velocity()) < 0.01f;
+    }
 };
 
 // A wall from x -6 to 6 across z = 0, there at load or switched on later.
@@ -114,6 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(WallThereAtLoadOrLater, WallTest, ::testing::Bool());
 
+// The reverse of switching a wall on: the ground it stood on has to come back.
+TEST_F(NavigationTest, WallSwitchedOffOpensTheStraightWayAgain) {
+    Open({Floor(), Box("Wall", "Blocking", {0, 1.5f, 0}, {12, 3, 0.4f})});
+    Frames(1);
+    auto detour = world().FindPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(detour.has_value());
+    // Past an end of the wall, at x -6 or 6, each half of the way is at least
+    // sqrt(6 * 6 + 5 * 5) = 7.81 m long.
+    EXPECT_GT(PathLength(*detour), 15.6f);
+
+    Object("/Wall")->SetActive(false);
+    Frames(1);
+    auto straight = world().FindPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_TRUE(straight.has_value());
+    EXPECT_NEAR(PathLength(*straight), 10.0f, kMeshCell);
+}
+
 class ArrivalTest : public NavigationTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ArrivalTest, ArrivalStopsTheAgentDeadWithinItsStoppingDistance) {
@@ -143,6 +177,54 @@
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, ArrivalTest, ::testing::Values(0.0f, 2.0f));
 
+// The 16 m to the goal take at least 4 seconds, so an agent that ignored the hold would still be
+// walking while Rests looks at it.
+TEST_F(NavigationTest, StoppedAgentHoldsItsPlaceAndKeepsItsDestination) {
+    Open({Floor(), Walker({0, 0, -8})});
+    walker().SetDestination({0, 0, 8});
+    Seconds(1);
+    walker().isStopped = true;
+    EXPECT_TRUE(Rests());
+
+    walker().isStopped = false;
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LT(glm::distance(where(), glm::vec3(0, 0, 8)), kNear);
+}
+
+TEST_F(NavigationTest, ResetPathForgetsTheDestinationUntilANewOneIsGiven) {
+    Open({Floor(), Walker({0, 0, -8})});
+    walker().SetDestination({0, 0, 8});
+    Seconds(1);
+    ASSERT_TRUE(walker().hasPath());
+
+    walker().ResetPath();
+    EXPECT_FALSE(walker().hasPath());
+    EXPECT_FALSE(walker().pathPending());
+    EXPECT_EQ(walker().remainingDistance(), 0.0f);
+    EXPECT_TRUE(Rests());
+    EXPECT_FALSE(walker().hasPath());
+
+    ASSERT_TRUE(walker().SetDestination({5, 0, -5}));
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LT(glm::distance(where(), glm::vec3(5, 0, -5)), kNear);
+}
+
+// Agents move by the scaled frame time, so a time scale of 0 holds them in mid-walk.
+TEST_F(NavigationTest, PausedGameHoldsTheAgentAndItsPath) {
+    Open({Floor(), Walker({0, 0, -8})});
+    walker().SetDestination({0, 0, 8});
+    Seconds(1);
+    engine->SetTimeScale(0.0f);
+    glm::vec3 stood = where();
+    Frames(60);
+    EXPECT_LT(glm::distance(where(), stood), 0.01f);
+    EXPECT_TRUE(walker().hasPath());
+
+    engine->SetTimeScale(1.0f);
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LT(glm::distance(where(), glm::vec3(0, 0, 8)), kNear);
+}
+
 // Half a turn at 90 degrees per second takes 2 seconds and 16 m at speed 4 take at least 4, so the
 // turn ends before the walk does. One frame may turn the agent by 90 / 60 = 1.5 degrees, plus a
 // little for rounding.
@@ -187,6 +269,36 @@
     walker().SetDestination({-5, 0, -5});
     ASSERT_TRUE(Walk(10));
     EXPECT_LT(glm::distance(where(), glm::vec3(-5, 0, -5)), kNear);
+}
+
+TEST_F(NavigationTest, DestinationGivenToAnInactiveAgentIsFollowedOnceItIsShown) {
+    json hidden = Walker({0, 0, -8});
+    hidden["active"] = false;
+    Open({Floor(), hidden});
+    EXPECT_TRUE(walker().SetDestination({0, 0, 8}));
+    Frames(5);
+    EXPECT_EQ(world().agentCount(), 0);
+    EXPECT_EQ(where(), glm::vec3(0, 0, -8));
+
+    Object("/Walker")->SetActive(true);
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LT(glm::distance(where(), glm::vec3(0, 0, 8)), kNear);
+}
+
+// The agent stays in the crowd here, unlike one that is moved while its object is inactive.
+TEST_F(NavigationTest, MovingTheTransformPutsAWalkingAgentThere) {
+    Open({Floor(), Walker({0, 0, -8})});
+    walker().SetDestination({0, 0, 8});
+    Seconds(1);
+    Object("/Walker")->transform().SetPosition({5, 0, 0});
+    Frames(1);
+    // The one frame may carry it on by 4 / 60 = 0.07 m.
+    EXPECT_LT(glm::distance(where(), glm::vec3(5, 0, 0)), kMeshCell);
+    EXPECT_EQ(world().agentCount(), 1);
+
+    walker().SetDestination({5, 0, -8});
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LT(glm::distance(where(), glm::vec3(5, 0, -8)), kNear);
 }
 
 // A house shown together with its dog: the dog waits for its ground to be
@@ -269,6 +381,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Navigation area of 10000000 x 10000000 m needs more than 16384 tiles; no navigation "
                              "mesh is built"));
+    // Without a mesh the queries have no point and no walk to name.
+    EXPECT_FALSE(world().ClosestPoint({0, 0, 0}).has_value());
+    EXPECT_FALSE(world().SamplePosition({0, 0, 0}, 100.0f).has_value());
+    EXPECT_FALSE(world().FindPath({0, 0, 0}, {5, 0, 5}).has_value());
     walker().SetDestination({5, 0, 5});
     Frames(5);
     EXPECT_EQ(where(), glm::vec3(0));
@@ -282,15 +398,34 @@
 
 void PrintTo(const OffMeshCase& c, std::ostream* os) { *os << c.name; }
 
-class OffMeshTest : public NavigationTest, public ::testing::WithParamInterface<OffMeshCase> {};
+class OffMeshTest : public NavigationTest, public ::testing::WithParamInterface<OffMeshCase> {
+protected:
+    // A pillar 2 x 2 standing at x 4..6, z 4..6.
+    void OpenFloorWithPillar() {
+        Open({Floor(), Box("Pillar", "Blocking", {5, 1, 5}, {2, 2, 2}), Walker({0, 0, 0})});
+    }
+};
 
 TEST_P(OffMeshTest, DestinationOffTheMeshEndsAtTheNearestPointOnIt) {
-    // A pillar 2 x 2 standing at x 4..6, z 4..6.
-    Open({Floor(), Box("Pillar", "Blocking", {5, 1, 5}, {2, 2, 2}), Walker({0, 0, 0})});
+    OpenFloorWithPillar();
     ASSERT_TRUE(walker().SetDestination(GetParam().destination));
     ASSERT_TRUE(Walk(20));
     EXPECT_LT(glm::distance(where(), GetParam().nearest), kMeshCell);
     EXPECT_EQ(walker().velocity(), glm::vec3(0));
+}
+
+// The world's own queries must agree with where the agent is sent.
+TEST_P(OffMeshTest, QueriesNameTheSameNearestPoint) {
+    OpenFloorWithPillar();
+    Frames(1);
+    auto closest = world().ClosestPoint(GetParam().destination);
+    ASSERT_TRUE(closest.has_value());
+    EXPECT_LT(glm::distance(*closest, GetParam().nearest), kMeshCell);
+
+    auto path = world().FindPath({0, 0, 0}, GetParam().destination);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
+    EXPECT_LT(glm::distance(path->back(), GetParam().nearest), kMeshCell);
 }
 
 // From x 5.9 the pillar's face at x 6 is 0.1 m away and its other faces 1 m or more, so the
@@ -334,10 +469,6 @@
     EXPECT_FALSE(walker().hasPath());
 }
 
-}  // namespace
-
-namespace {
-
 // A wall across the floor: the walk goes round its end; a wall from side to
 // side leaves no walk at all.
 TEST_F(NavigationTest, FindPathGoesRoundAWallAndFindsNoneThroughOne) {
@@ -345,14 +476,82 @@
           Box("Divider", "Blocking", {0, 1.5f, 7}, {20, 3, 0.4f})});
     Frames(1);
     auto path = world().FindPath({0, 0, -5}, {0, 0, 5});
-    ASSERT_TRUE(path.complete);
-    ASSERT_GE(path.corners.size(), 3u) << "a corner at the end of the wall";
-    EXPECT_LT(glm::distance(path.corners.front(), glm::vec3(0, 0, -5)), kMeshCell);
-    EXPECT_LT(glm::distance(path.corners.back(), glm::vec3(0, 0, 5)), kMeshCell);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_GE(path->size(), 3u) << "a corner at the end of the wall";
+    EXPECT_LT(glm::distance(path->front(), glm::vec3(0, 0, -5)), kMeshCell);
+    EXPECT_LT(glm::distance(path->back(), glm::vec3(0, 0, 5)), kMeshCell);
     bool roundTheEnd = false;
-    for (const glm::vec3& corner : path.corners) roundTheEnd |= corner.x > 6.0f;
+    for (const glm::vec3& corner : *path) roundTheEnd |= corner.x > 6.0f;
     EXPECT_TRUE(roundTheEnd);
-    EXPECT_FALSE(world().FindPath({0, 0, -5}, {0, 0, 9}).complete) << "the divider closes the far strip off";
+    EXPECT_FALSE(world().FindPath({0, 0, -5}, {0, 0, 9}).has_value()) << "the divider closes the far strip off";
+}
+
+TEST_F(NavigationTest, FloorsAreJoinedOnlyWhileTheBridgeBetweenThemStands) {
+    // Floor ends at x 10 and FarFloor begins at x 30; the bridge reaches 1 m onto each of them.
+    Open({Floor(), Box("FarFloor", "Walkable", {40, -0.1f, 0}, {20, 0.2f, 20}),
+          Box("Bridge", "Walkable", {20, -0.1f, 0}, {22, 0.2f, 4}, false)});
+    Frames(1);
+    EXPECT_FALSE(world().FindPath({0, 0, 0}, {40, 0, 0}).has_value());
+
+    Object("/Bridge")->SetActive(true);
+    Frames(1);
+    auto across = world().FindPath({0, 0, 0}, {40, 0, 0});
+    ASSERT_TRUE(across.has_value());
+    ASSERT_FALSE(across->empty());
+    EXPECT_LT(glm::distance(across->front(), glm::vec3(0, 0, 0)), kMeshCell);
+    EXPECT_LT(glm::distance(across->back(), glm::vec3(40, 0, 0)), kMeshCell);
+
+    Object("/Bridge")->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(world().FindPath({0, 0, 0}, {40, 0, 0}).has_value());
+}
+
+// The default settings let an agent climb 0.4 m: the low platform is a step, the high one a ledge.
+TEST_F(NavigationTest, LowStepIsClimbedAndHighLedgeIsNot) {
+    Open({Floor(), Box("Low", "Walkable", {0, 0.1f, 7}, {20, 0.2f, 6}),
+          Box("High", "Walkable", {0, 0.5f, -7}, {20, 1, 6})});
+    Frames(1);
+    auto up = world().FindPath({0, 0, 0}, {0, 0.2f, 7});
+    ASSERT_TRUE(up.has_value());
+    ASSERT_FALSE(up->empty());
+    EXPECT_LT(glm::distance(up->back(), glm::vec3(0, 0.2f, 7)), kMeshCell);
+
+    // The high platform is ground too; only the way up to it is missing.
+    auto top = world().ClosestPoint({0, 1, -7});
+    ASSERT_TRUE(top.has_value());
+    EXPECT_LT(glm::distance(*top, glm::vec3(0, 1, -7)), kMeshCell);
+    EXPECT_FALSE(world().FindPath({0, 0, 0}, {0, 1, -7}).has_value());
+}
+
+TEST_F(NavigationTest, SamplePositionLooksNoFartherThanItIsTold) {
+    Open(json::array({Floor()}));
+    Frames(1);
+    auto below = world().SamplePosition({3, 0.5f, 3}, 1.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(glm::distance(*below, glm::vec3(3, 0, 3)), kMeshCell);
+    EXPECT_FALSE(world().SamplePosition({3, 5, 3}, 1.0f).has_value()) << "height counts as well";
+
+    // The mesh ends near x 9.7, which is 2.3 m from x 12.
+    EXPECT_FALSE(world().SamplePosition({12, 0, 0}, 1.0f).has_value());
+    auto edge = world().SamplePosition({12, 0, 0}, 4.0f);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_LT(glm::distance(*edge, glm::vec3(9.7f, 0, 0)), kMeshCell);
+}
+
+// The mesh keeps the agent radius clear of the floor's edge at x 10, so its own edge shows which
+// radius it was built with.
+TEST_F(NavigationTest, ChangedSettingsCountFromTheNextBuild) {
+    Open(json::array({Floor()}));
+    Frames(1);
+    world().settings.agentRadius = 1.0f;
+    auto before = world().ClosestPoint({40, 0, 0});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_LT(glm::distance(*before, glm::vec3(9.7f, 0, 0)), kMeshCell);
+
+    world().Rebuild();
+    auto after = world().ClosestPoint({40, 0, 0});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(glm::distance(*after, glm::vec3(9, 0, 0)), kMeshCell);
 }
 
 }  // namespace
